When a path's directory cannot be looked up, entrykey() makes the key from the raw path. "gone/b.html" and "./gone//b.html" then get different keys, although both name the same entry. On Windows, letter case and the kind of separator split such keys too. These keys should ignore repeated separators, "." parts before the last name and, on Windows, ASCII letter case and separator kind. Letter case and hexadecimal digits in keys and staging names should follow one set of rules that does not depend on the C locale. The form of staging names must stay as it is.

entrykey() has two kinds of result. When the directory can be looked up, the key is the directory's device and inode followed by the entry's own name, so the way the directory is spelled does not matter. When the lookup fails, or when the name is empty, "." or "..", the function returns a question mark followed by the path exactly as it was passed in. The second kind is the weak one.

The watch code compares entrykey() of a changed path with entrykey() of a document's name to decide whether they are the same document. While a folder is missing or unreadable, both sides go through the fallback. The comparison then depends on how each path happens to be written. Two spellings of one path count as two entries just when the directory cannot settle the question.

Take "./gone//b.html" and "gone/b.html" on Linux, where the directory gone does not exist. Today the first gives "?./gone//b.html" and the second gives "?gone/b.html", so they differ. With the fallback built from a plain spelling, the "." part is dropped, the two separators become one, and both paths give "?gone/b.html". A path that is already plain keeps the key it has today.

On Windows the fallback is also inconsistent with the normal keys. The normal branch lowers the letters of the name, but the fallback returns before that loop runs. "Gone\B.html" and "gone/b.html" therefore get different fallback keys, while the same two names in an existing directory would meet. The plain spelling folds ASCII letters and writes every separator as pathseparator, so both become "?gone\b.html" there.

I considered a key built from the nearest ancestor directory that does exist, with the remaining names after its identity. It would let more spellings meet, but it costs a lookup per level, and the key would change whenever an intermediate directory appears or disappears. The header also says that a path whose directory cannot be looked at is known by its spelling. A purely lexical clean-up keeps that statement true and needs no further system call.

The clean-up has to be careful about what it leaves out. A "." part in the middle and a repeated separator never change which entry a path names, so both can go. A ".." part can, because the part before it may be a symbolic link whose parent is somewhere else, and so ".." stays where it is. The last part also stays, even when it is ".", and a trailing separator is kept, so "gone/" and "gone" still give different keys.

Leading separators need their own rule. On Linux any number of them means the root, so one is enough. On Windows two of them begin a network path, and reducing them to one would turn the path into something else, so up to two survive there. One more corner is "./", which would shrink to an empty string and share its key with an empty path. I give it "." instead, which names the same directory.

The second weakness is how letter case is handled. The loop in entrykey() uses std::tolower, whose result depends on the process locale. In the C locale it changes only ASCII letters. In a single-byte locale it may also change bytes above 0x7f, and if the name is UTF-8 those bytes are parts of longer characters. A small foldcase() that touches only 'A' to 'Z', and only where textmodefiles is true, gives the C locale's result in every locale. Both branches of entrykey() can use it.

The staging names have a milder form of the same problem. stagingnamein() writes its suffix with the format "%016llx", while isstagingname() recognises it through std::isxdigit and std::isupper and takes the length from stagingsuffixlength. The two agree today, but the number 16 and the set of digits are stated separately on each side. I want the writer and the recogniser to share one hexdigits constant and the one length, because a mismatch would make a run overlook its own leftover files.

That leads to a helper, appendhex(), which appends a number in lowercase hexadecimal with an optional minimum width. For the device 0x10 and the inode 0x2a it writes "10" and "2a", so the key for "b.html" is still "10:2a/b.html", as the comment in entrykey() says. Zero must still give "0", as "%llx" does, and the default width of 1 ensures that. For a staging suffix the width is stagingsuffixlength, so a drawn number of 0x1f gives fourteen zeros followed by "1f", as it does now.

The helper pads to the width but never cuts a number short, so a smaller stagingsuffixlength would produce names that isstagingname() rejects. A static_assert beside the call states that the suffix must hold a whole 64-bit number. It holds for the present value, so it costs nothing at run time and turns a silent mismatch into a compile error.

isstagingname() then becomes a single condition on string views: the right total length, the right prefix, and no character after the prefix that is missing from hexdigits. It accepts the same names as before. A name with an uppercase digit, a suffix one digit short or one digit long, or any other prefix is still refused. The code already relies on C++20 through the defaulted comparison in fileid, so starts_with is available.

entrykey() also repeats the search for the last separator that filenameof() does, with its own separator list and a comment about npos wrapping to 0. Both searches treat the same characters as separators, so entrykey() can simply call filenameof(). I put the scan itself in a small namestart() next to the other name rules, and filenameof() keeps its present results, including the empty name for a path that ends in a separator. Nothing uses cctype or cstdio after this, so those includes can go, while std::min gets the algorithm header that it should have had.

A test should pin the fallback with a directory that does not exist: "gone/b.html", "./gone/b.html", "gone//b.html" and "gone/./b.html" must all give one key, and "gone/../b.html" must keep its "..". It should also check that "/gone/b.html" and "gone/b.html" stay apart. For the staging names, a name from stagingnamein() must pass isstagingname() once its directory is taken off, and the same name with one digit in uppercase or one digit missing must fail. The Windows cases for letter case and backslashes have to run on that platform, because textmodefiles decides them at compile time.

@@ -1,22 +1,53 @@
 // The parts of the file layer that are the same on every platform.
 #include "osfile.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace skelvane {
+
+namespace {
+
+// The rules for names: where the last one of a path starts, when letter case counts, and how a
+// number in a name is written. None of them asks the C locale, so a name or key is the same
+// whatever locale the process runs in.
+
+// What stagingnamein() writes and isstagingname() accepts.
+constexpr std::string_view hexdigits = "0123456789abcdef";
+
+// Just past the last separator, or 0 when there is none.
+std::size_t namestart(std::string_view path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !ispathseparator(path[cut - 1])) --cut;
+    return cut;
+}
+
+// Sets letter case aside where the system does (Windows). Only ASCII letters change, so the bytes
+// of a longer character stay as they are.
+char foldcase(char c) {
+    return textmodefiles && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends value in hexadecimal, with leading zeros where it has fewer than width digits.
+void appendhex(std::string& text, std::uint64_t value, std::size_t width = 1) {
+    std::size_t digits = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+    text.append(std::max(digits, width), '0');
+    // The digits are put over the zeros from the last one back.
+    for (std::size_t at = text.size(); value != 0; value >>= 4) text[--at] = hexdigits[value & 0xf];
+}
+
+}  // namespace
 
 // Scans back to the last path separator and returns what follows it: a path that ends in a
 // separator gives an empty name, and one with no separator is returned whole.
 std::string filenameof(const std::string& path) {
-    std::size_t cut = path.size();
-    while (cut > 0 && !ispathseparator(path[cut - 1])) --cut;
-    return path.substr(cut);
+    return path.substr(namestart(path));
 }
 
 // The two program-specific codes are checked before strerror(), which would not know them.
@@ -97,35 +128,61 @@
     return file.open(path) == 0 && file.guardwriters() == beingwritten;
 }
 
+namespace {
+
+// The path without what does not change the entry it names: a run of separators becomes one
+// pathseparator, "." parts before the last name go, and letter case is folded. A ".." stays, as
+// the part before it may be a symbolic link.
+std::string plainspelling(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size() && ispathseparator(path[at])) ++at;
+    // On Windows two leading separators begin a network path; elsewhere any number is the root.
+    std::string plain(std::min<std::size_t>(at, textmodefiles ? 2 : 1), pathseparator);
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !ispathseparator(path[end])) ++end;
+        const std::string_view part = path.substr(at, end - at);
+        const bool last = end == path.size();
+        while (end < path.size() && ispathseparator(path[end])) ++end;
+        at = end;
+        if (part == "." && !last) continue;
+        for (char c : part) plain += foldcase(c);
+        if (!last) plain += pathseparator;
+    }
+    // "./" is the working directory, not an empty path.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+}  // namespace
+
 std::string entrykey(const std::string& path) {
     const std::string directory = directoryof(path);
-    // With no separator, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(std::min(path.size(), path.find_last_of(textmodefiles ? "/\\" : "/") + 1));
+    const std::string name = filenameof(path);
     filestatus status;
     // Names that do not name one entry, or whose directory cannot be looked at, fall back to the
-    // path itself, marked by '?'.
+    // path's plain spelling, marked by '?': without a directory gone, "./gone//b.html" and
+    // "gone/b.html" both give "?gone/b.html".
     if (name.empty() || name == "." || name == ".." || statpath(directory, status) != 0 || !status.directory)
-        return "?" + path;
-    if (textmodefiles)
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return "?" + plainspelling(path);
     // The directory's device and inode stand for the directory, so two paths to the same entry
     // give one key: device 0x10, inode 0x2a and "b.html" give "10:2a/b.html".
-    char id[48];
-    std::snprintf(id, sizeof id, "%llx:%llx/", static_cast<unsigned long long>(status.id.device),
-                  static_cast<unsigned long long>(status.id.inode));
-    return id + name;
+    std::string key;
+    appendhex(key, status.id.device);
+    key += ':';
+    appendhex(key, status.id.inode);
+    key += '/';
+    for (char c : name) key += foldcase(c);
+    return key;
 }
 
 bool isstagingname(const char* name) {
-    std::size_t prefix = sizeof stagingprefix - 1;
+    const std::string_view whole = name;
+    const std::string_view prefix = stagingprefix;
     // Accepts exactly the form stagingnamein() writes: the prefix, then stagingsuffixlength
     // lowercase hex digits.
-    if (std::strncmp(name, stagingprefix, prefix) != 0 || std::strlen(name) != prefix + stagingsuffixlength)
-        return false;
-    for (const char* digit = name + prefix; *digit != '\0'; ++digit)
-        if (!std::isxdigit(static_cast<unsigned char>(*digit)) || std::isupper(static_cast<unsigned char>(*digit)))
-            return false;
-    return true;
+    return whole.size() == prefix.size() + stagingsuffixlength && whole.starts_with(prefix) &&
+           whole.find_first_not_of(hexdigits, prefix.size()) == std::string_view::npos;
 }
 
 void notekeptnames(directoryfacts& facts) {
@@ -141,9 +198,11 @@
     static std::mt19937_64 random(systemrandom() ^
                                   static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
-    char suffix[stagingsuffixlength + 1];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return directory + pathseparator + stagingprefix + suffix;
+    // appendhex() pads but never cuts, and isstagingname() takes no longer suffix.
+    static_assert(stagingsuffixlength >= 2 * sizeof(std::uint64_t), "the suffix must hold a whole random number");
+    std::string name = directory + pathseparator + stagingprefix;
+    appendhex(name, random(), stagingsuffixlength);
+    return name;
 }
 
 int stagingfile::keepcopy(const std::string& name) {
